In the year-end passes, a scandal that costs a faction nothing can cancel a real one. When two officers of one faction each cause a scandal, the later one always counts, even if its divisor rounds to 0 or 1 and so takes nothing from public order or cohesion. The faction then escapes the loss, and the report names the wrong officer or nobody. A scandal too small to lower the value should not displace a larger one from the same pass. Otherwise the latest scandal should still count, and the random draws should stay as they are.

Each pass keeps two tables per faction, `divisor` and `culprit`. When a low-rated officer's rating is below the result of `scandalRoll`, the pass writes both entries without looking at what is already there. The present comment in `Policy_rtn` says so directly: a later culprit of the same faction overwrites the earlier divisor and culprit. As a rule for choosing between two real scandals that is fine, but it goes wrong when the later one has no effect.

The cause is rounding. `cint` rounds to the nearest integer, with halves going to the even neighbour, so a roll that passes the rating check does not always yield a divisor that reduces anything. In `Policy_rtn` the divisor is `s` divided by the policy, so policy 4 with `s` = 5 gives 1.25 and rounds to 1, and policy 3 with `s` = 4 also rounds to 1. In `Jinji_rtn` the divisor is `s / 2.0`, so `s` = 2 gives 1, and `s` = 1 gives 0.5, which rounds to 0.

For public order, take a faction whose `tian` is 60 before the division, with two officers processed in this order: the first has policy 1 and rolls `s` = 5, the second has policy 4 and rolls `s` = 5. The first records divisor 5, then the second replaces it with 1. Dividing by 1 leaves `tian` at 60, and the second officer is the recorded culprit. With the new rule the divisor stays 5, the first officer stays the culprit, and 60 becomes 12.

For cohesion, suppose `kessoku` is 80 when the scandal is applied. An officer with charm 3 rolls `s` = 4 and records divisor 2, then one with charm 0 rolls `s` = 1 and writes 0. The check `divisor[f] > 0` now fails, so cohesion stays at 80 and the earlier scandal disappears completely. With the new rule the 2 survives and 80 becomes 40. In both cases, adding another poor officer makes the faction better off, which cannot be the intent of a penalty.

I want the decision in one place, because both passes write the same pair of tables and have the same flaw. A small function in the anonymous namespace, `recordScandal`, can take the two tables, the faction slot, the officer and the new divisor. It returns early when the new divisor is 1 or less and also smaller than the recorded one; otherwise it stores both entries together, so divisor and culprit always belong to the same officer.

Keeping the largest divisor would be an obvious alternative, but it changes more than the fault requires. If divisor 5 is followed by divisor 2, the later 2 wins today, and that is the stated rule for two scandals that both do harm. I keep that order. Simply ignoring every divisor below 2 would also stop the cancelling, but a lone scandal with divisor 1 is still handled as an event today, and dropping it would change the report in years when no larger scandal is lost.

The comparison has to treat 0 and 1 separately. A new 0 must not replace a recorded 1, because that would remove an event that is otherwise reported. A new 1 may replace a 0, which is the same as an empty entry, and a new 1 after a recorded 1 still makes the later officer the culprit. Testing `newDivisor <= 1 && newDivisor < divisor[f]` covers these cases, and any divisor of 2 or more is stored as before.

A policy of 0 or less keeps its treatment as policy 1 through `std::max(policy, 1)`. A negative policy can pass the check with `s` = 0 and produce divisor 0, which today could also wipe a recorded scandal; the same early return protects against that. The roll still happens before the recording decision, so the number and order of draws do not change, and a game with a fixed seed draws the same sequence in these loops.

Some comments need to follow the new rule. The one in `Policy_rtn` about overwriting becomes false as it stands, and the file's opening description should say which scandal counts. In `Jinji_rtn`, the words "Any scandal then divides the result" are loose, since a divisor of 0 divides nothing, so I will put that explanation next to the division itself and say what 0 and 1 mean there.

Tests should pin the two-officer cases in both orders. `Random` has `queueDraws`, and draws of 0.5 and 0.9 make one scandal roll of 5, so the policy example is easy to set up. With policy 1 then policy 4, 60 must end at 12 and name the first officer; swapping them must give the same value and name the policy 1 officer again. A third case with policy 1 then policy 2, both rolling 5, should end at 30, because 2.5 rounds to 2 and the later real scandal still wins. A cohesion test also has to queue the contest roll that each officer makes before the scandal roll.

@@ -2,8 +2,10 @@
  * Runs two year-end passes over the officer file's columns. Policy_rtn raises each faction's tian
  * by its officers' policy above 4. Jinji_rtn raises kessoku by the charm of the officer who wins a
  * charm-plus-roll contest. In both, a low-rated officer's scandal roll can then divide the new
- * value. Officers reach factions through their master's id in the rulers column. Each change is
- * saved to the faction file, and each event appends a numbered text to the report.
+ * value. Each pass applies at most one scandal per faction: the latest one, except that a scandal
+ * too small to lower the value never displaces a larger one. Officers reach factions through their
+ * master's id in the rulers column. Each change is saved to the faction file, and each event
+ * appends a numbered text to the report.
  */
 #include "turn/YearEnd.h"
 
@@ -17,6 +19,20 @@
 namespace velkaro {
 namespace {
 using Table = std::array<int, FactionTable::kSlots>;
+
+// Records an officer's scandal as the one that counts for faction slot f. A later scandal replaces
+// an earlier one, even a larger one, as long as it does harm itself. A divisor of 0 or 1 takes
+// nothing from the faction, so it must not displace a larger divisor:
+//   5 then 2 leaves 2, the later scandal
+//   5 then 1 leaves 5, and its culprit
+//   1 then 0 leaves 1, and its culprit
+void recordScandal(Table& divisor, Table& culprit, std::size_t f, int officer, int newDivisor) {
+  const bool harmless = newDivisor <= 1;
+  if (harmless && newDivisor < divisor[f]) return;
+  // Both entries change together, so the report always names the officer behind the divisor.
+  divisor[f] = newDivisor;
+  culprit[f] = officer;
+}
 }  // namespace
 
 YearEnd::YearEnd(GameContext& context, const StateFiles::FactionColumn& rulers, PageTable& report)
@@ -62,12 +78,12 @@
     if (policy > 4) gain[f] += policy - 4;
     if (policy <= 5) {
       const int s = scandalRoll(ctx_.rng);
-      // A later culprit of the same faction overwrites the earlier divisor and culprit. Example:
-      // policy 1 and s = 5 give divisor 5.
+      // The divisor is rounded: policy 1 and s = 5 give 5, but policy 4 and s = 5 give 1.25, which
+      // becomes 1 and lowers nothing.
       if (policy < s) {
         // An edited master may hold policy 0 or less; such an officer counts as policy 1.
-        divisor[f] = cint(static_cast<double>(s) / std::max(policy, 1));
-        culprit[f] = i;
+        const int newDivisor = cint(static_cast<double>(s) / std::max(policy, 1));
+        recordScandal(divisor, culprit, f, i, newDivisor);
       }
     }
   }
@@ -110,8 +126,10 @@
     if (charm <= 5) {
       const int s = scandalRoll(ctx_.rng);
       if (charm < s) {
-        divisor[f] = cint(s / 2.0);
-        culprit[f] = i;
+        // Halves round to the even neighbour: s = 1 gives 0, s = 2 gives 1, and s = 3, 4 or 5
+        // gives 2.
+        const int newDivisor = cint(s / 2.0);
+        recordScandal(divisor, culprit, f, i, newDivisor);
       }
     }
   }
@@ -120,14 +138,15 @@
     gun g;
     if (!files.loadFaction(id, ctx_.FACTION_MAX, g)) continue;
     const int r = ctx_.rng.roll();
-    // A fresh roll must fall below the best charm for cohesion to rise. Any scandal then divides
-    // the result, e.g. s = 4 gives divisor 2 and 80 becomes 40.
+    // A fresh roll must fall below the best charm for cohesion to rise.
     if (r < best[f]) {
       g.kessoku = sat16(std::min(static_cast<long long>(g.kessoku) + best[f], 100LL));
       files.saveFaction(g);
       const Bushou who = files.loadOfficer(bestOfficer[f], ctx_.OFFICER_MAX);
       textStep(45, g.name, who.name);
     }
+    // The recorded scandal divides the cohesion after any rise, e.g. s = 4 gives divisor 2 and 80
+    // becomes 40. Divisor 0 means no scandal; divisor 1 is still reported but lowers nothing.
     if (divisor[f] > 0) {
       g.kessoku = sat16(intFloor(static_cast<double>(g.kessoku) / divisor[f]));
       files.saveFaction(g);
